The two engraved separator lines in the tray menu are painted at pixel heights worked out by hand from the number of commands above them. If a command is added, moved or hidden, or a row height changes, someone has to redo that arithmetic in both places, or the lines miss their gaps. Make the lines follow the menu's actual visible items and its declared row heights, and state the drawing and the gap height once. The menu as built must look exactly as it does now. If a command above a separator is hidden, the line should move up with its gap.

N6DrawItem and N7DrawItem do the same job at two heights. Each sets a grey pen, draws a line from x = 32 to x = 126, sets a white pen and draws the same line one pixel lower. The only difference is y, which is 105 and 106 in the first function and 140 and 141 in the second.

Those y values are results, not inputs. The comments derive them from a top margin of 2, rows of 19 pixels and spacers of 16 pixels, with five items above the first spacer and A2 between the two spacers. The header already declares the three sizes as topMargin, itemHeight and separatorHeight, but the drawing code uses none of them. Anyone who changes one of these constants moves the rows and leaves the lines behind.

The item count is the more fragile part. The constructor decides which actions come before N6 and N7, while the drawing functions repeat that decision as a number inside a comment. The comment at the top of the file admits this and tells the reader to work out the separator lines again after a change. I would rather have the code do that sum than keep the warning.

So I add a local function, rowTop, which starts at topMargin and walks the menu's actions() until it reaches the requested item. It adds separatorHeight for a QWidgetAction and itemHeight for any other visible action. A second local function, drawSeparator, adds half of separatorHeight and draws the grey and white lines. N6DrawItem and N7DrawItem stay, because the header declares them, but each becomes a single call that names its own action.

For the menu as built, the results are the ones we have now. For N6 the sum is 2 + 5 * 19 = 97, and adding 8 gives y = 105, with the white line at 106. For N7 there are six commands and one spacer above, so the top is 2 + 6 * 19 + 16 = 132, and y is 140, with the white line at 141. The pens and the x range carry over unchanged, so the pixels should be identical.

The difference shows when the set of visible items changes. Suppose a caller hides S1, which it can do because the actions are public members. The present lines still draw at 105 and 140, although the first spacer now starts at 78 and the second at 113. With rowTop, the lines land at 86 and 121, which is the middle of each spacer again. This is the one effect that a caller can notice, and it only corrects a line that would otherwise cross the wrong row.

One alternative is a constant expression that takes the number of items and spacers above the line. It would use the declared heights, but the counts would still be typed by hand next to the drawing, so adding a command would still break it silently. Another is to ask the menu for actionGeometry of the spacer. That is shorter, but the rectangle also reflects whatever frame the base style adds, and I cannot rule out a shift of a pixel or more on some styles. Summing the declared heights reproduces the present arithmetic exactly, which matters more here.

rowTop relies on each widget action being separatorHeight tall, so that should be true by construction. At present addDrawnItem takes a height, passes it to DrawnItemSpace, which stores it for sizeHint, and then sets it once more with setFixedHeight. Both calls in the constructor pass separatorHeight, so the parameter offers a freedom that nobody uses and that the sum could not follow. I drop it and let DrawnItemSpace take the constant directly. Its fixed height and its mouse transparency move into its own constructor, which leaves addDrawnItem with only the action to set up.

I keep the sizeHint override even though the fixed height looks as if it would be enough. A plain QWidget without a layout has no valid size hint, and a menu probably gives no row to a widget whose size comes out empty. The width of 1 in the hint avoids that, so removing the class altogether would be a risk for very little gain.

A few edge cases follow from the loop. An invisible action takes up no row in a menu, so rowTop skips it. The walk stops before it adds the requested item, so the result is the top of that item's row and not its bottom. A widget action of some other height, added from outside, would not be measured correctly. The comment at the top of the file therefore names the two heights that the sum assumes, and the advice about working out the lines again goes away. The cost is one short walk over about ten actions for each separator and paint, which does not matter for a popup menu.

Two smaller points concern the code itself. I copy actions() into a const QList before the loop, so that iterating does not detach the shared list. The old comment says that the end points are not drawn and also that the lines cover x = 32 to 126. With integer coordinates, drawLine includes both ends, so I keep only the statement about the range, next to the single place that now uses it.

A test should render the menu and check for grey at y = 105 and y = 140, and for white one pixel below each, at some x between 32 and 126. That pins the present appearance. A second case should hide S1, render again and expect the grey lines at 86 and 121. It fails with the present constants, so it shows that the lines really follow the items. Such a test should use the menu that Qt draws itself, because the header says that a desktop which shows the menu on its own leaves out this drawing.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray icon's popup menu and paints its banner and two separators over what the base
- * menu draws. The constructor adds the items in display order, and paintEvent then draws at fixed
- * pixel positions. Those positions hold only while the item height, top margin, spacer heights and
- * the order and number of visible items stay as they are. A change to one of them means working
- * out the separator lines again.
+ * menu draws. The constructor adds the items in display order, and paintEvent then draws each
+ * separator in the middle of its spacer. rowTop finds the spacer by adding up the visible items
+ * before it, so the lines follow when items are added, moved or hidden. The sum relies on every
+ * command being itemHeight tall and every widget action being separatorHeight tall.
  */
 #include "app/TrayMenu.h"
 
@@ -48,24 +48,49 @@
 // The place of an item with nothing of its own to show: the menu draws over it.
 class DrawnItemSpace : public QWidget {
 public:
-    explicit DrawnItemSpace(int height) : height_(height) {}
-    QSize sizeHint() const override { return {1, height_}; }
-
-private:
-    int height_;
+    DrawnItemSpace() {
+        setFixedHeight(TrayMenu::separatorHeight);
+        // Mouse events pass through the spacer to the menu beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QSize sizeHint() const override { return {1, TrayMenu::separatorHeight}; }
 };
 
-QAction* addDrawnItem(QMenu* menu, const char* name, int height) {
+QAction* addDrawnItem(QMenu* menu, const char* name) {
     // The menu owns the action and the action owns its default widget, so both go with the menu.
     auto* item = new QWidgetAction(menu);
     item->setObjectName(QString::fromLatin1(name));
-    auto* space = new DrawnItemSpace(height);
-    space->setFixedHeight(height);
-    // Mouse events pass through the spacer to the menu beneath it.
-    space->setAttribute(Qt::WA_TransparentForMouseEvents);
-    item->setDefaultWidget(space);
+    item->setDefaultWidget(new DrawnItemSpace);
     menu->addAction(item);
     return item;
+}
+
+// The y at which an item's row starts: the top margin plus the heights of the visible items before
+// it.
+int rowTop(const QMenu* menu, const QAction* item) {
+    int top = TrayMenu::topMargin;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* above : items) {
+        if (above == item)
+            break;
+        if (!above->isVisible())
+            continue;
+        if (qobject_cast<const QWidgetAction*>(above))
+            top += TrayMenu::separatorHeight;
+        else
+            top += TrayMenu::itemHeight;
+    }
+    return top;
+}
+
+// Draws a separator in the middle of its spacer, from x = 32 to 126. The grey line with a white one
+// below it looks engraved.
+void drawSeparator(QPainter& painter, const QMenu* menu, const QAction* item) {
+    const int y = rowTop(menu, item) + TrayMenu::separatorHeight / 2;
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(32, y, 126, y);
+    painter.setPen(Qt::white);
+    painter.drawLine(32, y + 1, 126, y + 1);
 }
 
 } // namespace
@@ -92,9 +117,9 @@
     N4 = addCommand(this, "N4", QStringLiteral("程序(&G)"), ImageProgram);
     N8 = addCommand(this, "N8", QStringLiteral("日志(&L)"), ImageLog);
     S1 = addCommand(this, "S1", QStringLiteral("设置(&S)"), ImageSettings);
-    N6 = addDrawnItem(this, "N6", separatorHeight);
+    N6 = addDrawnItem(this, "N6");
     A2 = addCommand(this, "A2", QStringLiteral("关于(&A)"), ImageAbout);
-    N7 = addDrawnItem(this, "N7", separatorHeight);
+    N7 = addDrawnItem(this, "N7");
     X1 = addCommand(this, "X1", QStringLiteral("退出(&X)"), ImageExit);
 }
 
@@ -109,23 +134,8 @@
 
 void TrayMenu::N10DrawItem(QPainter& painter) { painter.drawPixmap(0, 0, ImageLibrary::menuBanner()); }
 
-// The end points are not drawn: the lines cover x = 32 to 126.
-void TrayMenu::N6DrawItem(QPainter& painter) {
-    // Five items stand above: 2 + 5 * 19 = 97 is the spacer's top, and half of its 16 pixels gives
-    // y = 105. The grey line with a white one below it looks engraved.
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(32, 105, 126, 105);
-    painter.setPen(Qt::white);
-    painter.drawLine(32, 106, 126, 106);
-}
+void TrayMenu::N6DrawItem(QPainter& painter) { drawSeparator(painter, this, N6); }
 
-void TrayMenu::N7DrawItem(QPainter& painter) {
-    // The first spacer ends at 97 + 16 = 113 and A2 at 132, so the middle of this spacer is 132 +
-    // 8 = 140.
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(32, 140, 126, 140);
-    painter.setPen(Qt::white);
-    painter.drawLine(32, 141, 126, 141);
-}
+void TrayMenu::N7DrawItem(QPainter& painter) { drawSeparator(painter, this, N7); }
 
 } // namespace tarvonel
